The setup library test can hand an export different arguments from the ones it means to. A long argument string is silently shortened, and a temporary directory with a plus sign in its path shifts the fields. The export may then write a wrong rule and still report success. Such a call should fail the test and say why, while ordinary paths keep giving the exports the same strings.

The exports take one string whose fields are separated by '+', and callExport copies that string into a zeroed buffer of 1024 bytes. The copy is limited to `buffer.size() - 1`, so anything past 1023 bytes is dropped without a word. The test also builds the string by hand, and it puts `installer` and `site.path()` between literal plus signs without looking at what those paths contain. In both cases callExport still runs the export, and the caller compares only the return value with 1.

The ConfigWriteProtectRule call is the most exposed, because it carries the site directory twice. Suppose that directory has a 480-character path and `site.write` returns the full path of the file. The string is then 1050 bytes long, and today its last 27 bytes are lost: all of `/admin.passwd` and the end of the directory name. If the export accepts that, the protection block names a wrong password file. The test probably does not notice, since its requests carry no credentials. Under the new code the same call records a failure that gives the length 1050 and returns -1, so the ASSERT_EQ stops the test before the server starts.

For the separator, take a site directory `/tmp/a+b`. The Port call now sends `/tmp/a+b/installer.conf+Port+` and the port number, so a split at '+' gives `/tmp/a` as the file and `b/installer.conf` as the directive. Checking this inside callExport is not possible while it receives an already joined string, because a separator and a plus sign within a value look the same there. I therefore pass the values as a vector and let callExport do the joining. It can then examine each value and name the one that cannot be sent.

A larger buffer would avoid the cut, but the export may itself assume 1024 bytes, which would have to be checked in the library. Refusing the call is safe whatever the library assumes. I also do not escape the plus sign, because nothing here says that the exports understand an escape. The length check rejects 1024 bytes and accepts 1023, which leaves exactly one byte for the terminating NUL. The comment above callExport has to mention the new reasons for -1, and the remark that longer arguments are cut has to go.

For ordinary paths the joined strings must stay byte for byte what they are now. The protection call needs particular care: it still has `(null)` as its own field and four `All` fields before the password file. The existing test pins this down only in part, since a return of 1 from each of the three exports does not show that the strings are the same. The refusals themselves can be tried by running the test with a temporary directory that is very long or has a plus sign in its name, provided that TempDir can be pointed at one.

@@ -21,8 +21,9 @@
 }
 
 // Returns what the export returns, or -1 with a test failure recorded when the library or the
-// symbol is missing; the callers' check for 1 then stops the test.
-int callExport(const char* name, const std::string& args) {
+// symbol is missing or the values cannot be passed unchanged; the callers' check for 1 then stops
+// the test.
+int callExport(const char* name, const std::vector<std::string>& values) {
   // Loaded on the first call and kept for later ones; a failed load is not retried.
   static void* library = dlopen((std::string(QEL_BINARY_DIR) + "/lib/libsetuphelp.so").c_str(), RTLD_NOW);
   if (!library) {
@@ -35,10 +36,24 @@
     ADD_FAILURE() << "no export " << name;
     return -1;
   }
-  // The export takes a writable char*. At most 1023 bytes are copied into the zeroed 1024, so a
-  // terminating NUL remains; longer arguments are cut.
+  // The values travel as one string joined by '+', so none of them may contain one.
+  std::string args;
+  for (const std::string& value : values) {
+    if (value.find('+') != std::string::npos) {
+      ADD_FAILURE() << name << ": '+' inside the value " << value;
+      return -1;
+    }
+    if (&value != &values.front()) args += '+';
+    args += value;
+  }
+  // The export takes a writable char*. The buffer is zeroed and one byte is kept for the
+  // terminating NUL; arguments that do not fit are refused, since a cut path would still be written.
   std::vector<char> buffer(1024, '\0');
-  memcpy(buffer.data(), args.data(), std::min(args.size(), buffer.size() - 1));
+  if (args.size() >= buffer.size()) {
+    ADD_FAILURE() << name << ": arguments of " << args.size() << " bytes do not fit: " << args;
+    return -1;
+  }
+  memcpy(buffer.data(), args.data(), args.size());
   int n = 0;
   return f(nullptr, &n, buffer.data());
 }
@@ -50,14 +65,13 @@
   const std::string ports = site.write("ports.conf", "# listener\nPort 1\n");
   const std::string installer = site.write("installer.conf", "ConfigFile " + ports + "\n");
   const int port = freePort();
-  // Arguments travel as one string joined by '+': the file, the directive, then its values. The
-  // file named is the including one, while the "Port 1" line stands in ports.conf.
-  ASSERT_EQ(callExport("ConfigWriteRule", installer + "+Port+" + std::to_string(port)), 1);
-  ASSERT_EQ(callExport("ConfigWriteExecPassRule", installer + "+Pass+/docs/*+" + site.path() + "/docs/*"), 1);
-  ASSERT_EQ(callExport("ConfigWriteProtectRule", installer +
-                                                     "+Protect+(null)+/docs/admin/*+Qel_Admin+Basic+All+All+"
-                                                     "All+All+" +
-                                                     site.path() + "/admin.passwd"),
+  // Each call passes the file, the directive, then the directive's values. The file named is the
+  // including one, while the "Port 1" line stands in ports.conf.
+  ASSERT_EQ(callExport("ConfigWriteRule", {installer, "Port", std::to_string(port)}), 1);
+  ASSERT_EQ(callExport("ConfigWriteExecPassRule", {installer, "Pass", "/docs/*", site.path() + "/docs/*"}), 1);
+  ASSERT_EQ(callExport("ConfigWriteProtectRule",
+                       {installer, "Protect", "(null)", "/docs/admin/*", "Qel_Admin", "Basic", "All", "All", "All",
+                        "All", site.path() + "/admin.passwd"}),
             1);
   // Empty is enough: the requests below carry no credentials.
   site.write("admin.passwd", "");
